Posing and drawing a skeleton happens every frame, and much of that work is wasted. Every bone's world transform and every visible attachment's transform goes through general matrix products and a sine and cosine, even when the rotation is zero. A failed attachment lookup searches the default skin twice when that is the skin being worn, and a fresh draw list grows step by step. Make the per-frame pose and draw path cheaper. For finite poses, transforms must stay numerically equal, and draw order and contents must not change. The draw list may keep capacity for one entry per slot.

The path I care about is the one that runs for each character on each frame. The skeleton graphic calls UpdateWorldTransforms and then CollectDraws, and the animation state calls SetToSetupPose. The cost of these functions is therefore multiplied by the number of bones or slots and by the number of characters on screen, so I look for work in them that does not affect the result.

The largest waste is in the transforms. UpdateWorldTransforms builds a local matrix with Affine2::TRS and multiplies it by the parent's world matrix. CollectDraws does the same for each visible attachment, with the bone's world matrix on the left. TRS is itself Translate times Rotate times Scale, so a child bone pays for three general affine products. Each product is 12 multiplications and 8 additions, which makes 36 multiplications and 24 additions, plus one cosine and one sine. Most factors in the first two products are the constants 0 and 1.

The product has a simple closed form. Multiplying by a scale on the right only stretches the two columns of the rotation, and multiplying by a translation on the left only sets tx and ty. ComposeTRS therefore starts from Affine2::Rotate, scales a and b by scale.x, scales c and d by scale.y, and writes the position. I keep calling Rotate instead of repeating the degree conversion, so the angle is converted in one place and the sine and cosine stay the same.

The second saving applies when the rotation is zero. This is probably common, because an attachment is often placed straight on its bone and many bones are only translated. The cosine is then exactly 1 and the sine exactly 0, so neither needs computing. PlaceTRS handles that case by scaling the parent's columns and passing the position through parent.Apply, which is 8 multiplications and 4 additions. With a non-zero rotation it falls back to one general product with the ComposeTRS result, which is 16 multiplications in place of 36.

Take a child bone at position (10, 20) with rotation 0 and scale (2, 3), under a parent whose world matrix is a pure translation by (5, 5). Today TRS gives a = 2, d = 3, tx = 10, ty = 20 with b and c zero, and the parent product gives a = 2, d = 3, tx = 15, ty = 25. PlaceTRS computes 1 * 2 and 1 * 3 for the diagonal, and Apply returns (15, 25). The matrix is the same, without any trigonometry.

With the rotation at 90 and the same position and scale, the sine is 1 and the cosine is a tiny rounding residue. TRS today gives b = 2 and c = -3, because the extra terms are products with 0. ComposeTRS multiplies the same sine by 2 and its negation by 3, so b and c are again 2 and -3, and the residue in a and d is scaled in the same way.

Equality has limits that I want to be clear about. Dropping a term that is a finite number times 0 cannot change a value, but it can change the sign of a zero, and the two zeros compare equal. A rotation of -0 takes the short path for the same reason. A NaN rotation compares unequal to 0, so it still reaches Rotate. Infinite inputs can differ, because infinity times 0 is NaN in the general product, but such a pose has no meaningful picture in either case.

Roots need their own branch. A bone with a negative parent has its local matrix as its world matrix, so it uses ComposeTRS directly and does not multiply by an identity. The single forward pass stays as it is, since it relies on parents coming before children. PlaceTRS returns by value, so reading the parent's world from the same vector that is being written is safe.

The lookup has a smaller waste. FindAttachment searches the worn skin and then the default skin. If the worn skin is the default one and the name is absent, the same set is searched twice for the same answer. Comparing skin with the address of the default skin avoids the first search, and the remaining one returns exactly what the pair returned. For any other worn skin, the order of worn first and default second is unchanged. SkeletonData probably returns that same object for the name "default"; if it did not, the comparison would merely save nothing.

CollectDraws also lets a fresh vector grow through repeated emplace_back calls, and each reallocation moves the strings already there. A slot yields at most one draw, so slots.size() is an upper bound, and reserving it once is enough. A caller that reuses its vector keeps the capacity, so reserve does nothing on later frames. The visible effect is that the vector may hold more capacity than it has entries; its final size is still count. The loops over the setup data also go through the shared pointer on every iteration, so I take the vector reference once before each loop. That gain is small, but these loops run with the rest of the frame's work.

I considered remembering matrices between frames and recomputing only what changed, and I decide against it. Bone hands out a mutable reference, so the skeleton is not told when a pose is altered by hand, and detecting that would need extra stored state in the class. I also leave TRS itself alone, because it is shared maths with other users, while the need here is local. Two file-local functions keep the class interface unchanged.

A test should compare world transforms with the product of the parent's world and Affine2::TRS, for a root and a child, with rotation 0, with a non-zero rotation, and with unequal or negative scale. The same comparison belongs on AttachmentDraw::transform for a straight and a turned attachment. It is also worth pinning that wearing the default skin finds the same attachments as wearing none, and that a reused draw vector still shrinks when fewer attachments show.

@@ -9,6 +9,34 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+/// The matrix of Affine2::TRS without its two general products, whose factors are mostly 0 or 1.
+Affine2 ComposeTRS(Vec2 position, float rotation, Vec2 scale) {
+  if (rotation == 0) return {scale.x, 0, 0, scale.y, position.x, position.y};
+  // A scale on the right only stretches the rotation's columns; a translation on the left only
+  // sets the last one.
+  Affine2 local = Affine2::Rotate(rotation);
+  local.a *= scale.x;
+  local.b *= scale.x;
+  local.c *= scale.y;
+  local.d *= scale.y;
+  local.tx = position.x;
+  local.ty = position.y;
+  return local;
+}
+
+/// parent * ComposeTRS(position, rotation, scale). Unrotated children need neither sine and
+/// cosine nor a full product.
+Affine2 PlaceTRS(const Affine2& parent, Vec2 position, float rotation, Vec2 scale) {
+  if (rotation != 0) return parent * ComposeTRS(position, rotation, scale);
+  const Vec2 origin = parent.Apply(position);
+  return {parent.a * scale.x, parent.b * scale.x, parent.c * scale.y,
+          parent.d * scale.y, origin.x,           origin.y};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data_) : data(std::move(data_)) {
   assert(data);
@@ -38,11 +66,13 @@
 
 const AttachmentData* Skeleton::FindAttachment(int slot, std::string_view name) const {
   if (name.empty()) return nullptr;
-  if (skin) {
+  const Skin& fallback = data->DefaultSkin();
+  // When the default skin itself is worn, a miss would otherwise search it twice.
+  if (skin && skin != &fallback) {
     if (const AttachmentData* att = skin->Find(slot, name)) return att;
   }
   // A worn skin therefore needs to list only the attachments that differ from the default ones.
-  return data->DefaultSkin().Find(slot, name);
+  return fallback.Find(slot, name);
 }
 
 void Skeleton::SetToSetupPose() {
@@ -51,8 +81,9 @@
 }
 
 void Skeleton::SetBonesToSetupPose() {
+  const std::vector<BoneData>& setups = data->Bones();
   for (size_t i = 0; i < bones.size(); ++i) {
-    const BoneData& setup = data->Bones()[i];
+    const BoneData& setup = setups[i];
     bones[i].position = setup.position;
     bones[i].rotation = setup.rotation;
     bones[i].scale = setup.scale;
@@ -60,21 +91,27 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
+  const std::vector<SlotData>& setups = data->Slots();
   for (size_t i = 0; i < slots.size(); ++i) {
-    const SlotData& setup = data->Slots()[i];
+    const SlotData& setup = setups[i];
     slots[i].color = setup.color;
     slots[i].attachment.assign(setup.attachment);
   }
 }
 
 void Skeleton::UpdateWorldTransforms() {
+  const std::vector<BoneData>& setups = data->Bones();
   for (size_t i = 0; i < bones.size(); ++i) {
     BonePose& bone = bones[i];
-    const Affine2 local = Affine2::TRS(bone.position, bone.rotation, bone.scale);
     // One forward pass is enough because the parser accepts only parents listed earlier: for a
     // bone at index 3 with parent 1, entry 1 is already up to date.
-    const int parent = data->Bones()[i].parent;
-    bone.world = parent >= 0 ? bones[static_cast<size_t>(parent)].world * local : local;
+    const int parent = setups[i].parent;
+    if (parent >= 0) {
+      const Affine2& parentWorld = bones[static_cast<size_t>(parent)].world;
+      bone.world = PlaceTRS(parentWorld, bone.position, bone.rotation, bone.scale);
+    } else {
+      bone.world = ComposeTRS(bone.position, bone.rotation, bone.scale);
+    }
   }
 }
 
@@ -89,6 +126,9 @@
 }
 
 void Skeleton::CollectDraws(std::vector<AttachmentDraw>& out) const {
+  const std::vector<SlotData>& setups = data->Slots();
+  // A slot shows at most one attachment, so a fresh vector allocates its entries only once.
+  out.reserve(slots.size());
   size_t count = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     const AttachmentData* att = FindAttachment(static_cast<int>(i), slots[i].attachment);
@@ -98,8 +138,8 @@
     if (count == out.size()) out.emplace_back();
     AttachmentDraw& draw = out[count++];
     draw.picture.assign(att->picture);
-    const BonePose& bone = bones[static_cast<size_t>(data->Slots()[i].bone)];
-    draw.transform = bone.world * Affine2::TRS(att->position, att->rotation, att->size);
+    const BonePose& bone = bones[static_cast<size_t>(setups[i].bone)];
+    draw.transform = PlaceTRS(bone.world, att->position, att->rotation, att->size);
     draw.color = slots[i].color;
   }
   // Cuts off stale entries: with 5 from the last call and 3 visible now, the last 2 go.
